The tests for CALL X"91" should hold the result byte to the returned value. Today most calls to one-byte functions check the returned value or neither of the two. The byte is rarely set again between calls, so a function that stores nothing can pass on what an earlier call left behind. COBOL programs read that byte, so it matters as much as the value.

Please tighten the drive letter, command line, switch, communication area, file, command and FCD option tests this way. Also cover reading the letter switches, short switch blocks, failed file calls, a command that exits with 0, and each FCD option bit.

The service reports each outcome twice: as the return value of cli_service and in the result area the caller passes. Its header says the value returned is the value stored in the result, and that a function with a one-byte area has the low byte of the value stored there by the service. A COBOL program sees the stored byte, so a test that looks at the return value alone covers the half that matters less to real callers.

The present tests treat that byte unevenly. CommandLineAreaFunctions checks it after function 2 and then passes the same variable to functions 4 and 3 without looking at it or at their return values. FileFunctions passes result to functions 17, 18 and 7 and never reads it. The switch test ignores both outcomes for functions 12 and 13 and for two of its three calls to function 64.

There is a second weakness behind the first. In most tests result is set to 0xEE once, before the first call. Suppose function 2 stores 0 and function 4 then returns 0 but forgets to store anything. The variable still holds 0, so even a check placed after function 4 would pass. NoActionAndUnavailableFunctions and the loop over functions 21 and 22 avoid this by setting the byte to 0xEE again before each call, which is the habit the other tests need.

I could repeat that pattern at every call: reset, call, check the value, check the byte. That makes four statements per call, and the next test somebody writes can leave one out again. A member of the fixture is better, because the agreement of the two outcomes is then checked wherever a one-byte function goes through it. The test body states just the value it expects. I name the member call, and it returns the value, so the existing EXPECT_EQ form stays.

Inside call the area is two bytes, both 0xEE. After the service returns, the first must equal the low byte of the value, and the second must still be 0xEE. The second check catches a function that writes more than its one-byte area, which a lone uint8_t on the stack would turn into a silent overrun. Converting the value to uint8_t matters for the command functions, since the header promises only the low byte of the command's status.

With the forgetful function 4 from before, the current test sees nothing wrong, because it examines neither outcome. Through call the first byte is still 0xEE, which is 238, while the value is 0, so the comparison fails and the message names function 4. A correct function 4 stores 0 over the 0xEE, and the comparison passes. No expectation is weakened: where a test now asserts both the value 3 and the byte 3 for function 59, asserting the value 3 through call implies both.

Many blocks are built as std::string, and each call wraps them in reinterpret_cast<uint8_t*>(&text[0]). An overload taking std::string& does that cast in one place. It must take the string by non-const reference, because the service accepts a writable block. Function 23 stays outside the helper: it writes 8 bytes through its result pointer, so a one-byte check would be wrong for it, and its calls keep the wide array.

Once the plain calls are tight, some gaps in the cases remain. On systems without drive letters the test discards five_value with a cast to void, although its comment says function 5 fails and stores none. That comment is a claim the test can check, so I expect the value 1 and an untouched 0xEE. In the command-line test, the room given in byte 0 is 14, so field[15] lies just behind the padded text and must keep its fill. After function 3 has emptied the area, function 4 should measure 0, and with 255 characters of x in the area it should measure 255.

Function 14 is the reading counterpart of function 13, as its constant kCliGetLetterSwitches says, but the switch test never calls it. I read the letters back and compare all 26 bytes with what function 13 was given. I take the layout to be the same in both directions, which is the natural reading of the pair. The values run from 0x80 to 0x99, so a copy shifted by one letter cannot compare equal.

Sub-function 3 of function 64 deserves a shorter block. The present block {3, 3, 0, 1, 1} clears bit 0 of D and turns on numbered switches 0 and 1. The block {3, 1, 1, 0} has a length of 1, so just the first data byte counts: bit 0 of D becomes 1 again, and the trailing 0 must not reach numbered switch 0, which stays 1. The caller's own area shows the same bit at index 32. If the length were ignored, numbered switch 0 would drop to 0 and the test would say so.

The file test gets firmer failure cases. After the second rename is refused, b must still hold 12345, and a second delete of b must return 1. For function 23 on a missing file, the existing message says that only the first byte is set, yet wide still holds the earlier successful answer and nothing checks the rest. Filling wide with 0xEE first makes that message testable: byte 0 becomes 1 and bytes 1 to 7 stay 0xEE. For the functions documented as doing nothing, a block of 300 bytes filled with 0x55 must come back unchanged.

Function 35 is followed by function 19, which should report 4 after exit 4, and last_command_status should agree, since its header ties it to function 35. I then run exit 0 with both console hooks cleared. That replaces the 4 with 0, which a status updated on failures alone would miss. It also exercises the null slots, for which the layer table promises that nothing is done. The console log must therefore still read save restore afterwards. The command-line area is emptied before this run as it is before the other one.

The FCD test checks sums such as 0x06 and 0x0C, and function 49 appears just in a refused call. I want each set and clear pair tried alone, with kStatusAnsi85 already on, so the expected byte is 0x80 plus one option bit and then 0x80 again. Setting an option twice must leave it set, which would expose an implementation that toggles. For refusals I use a closed, record sequential FCD and try functions 46 to 49 from both 0x00 and 0x0E. A wrongly accepted set shows up from the first value and a wrongly accepted clear from the second.

All of this rests on documented behaviour, so I expect no change to the service itself. What the tests pin down is the contract a caller relies on: a freshly written result byte equal to the value, no write behind it, and blocks changed just as far as their lengths allow. A failure inside call is reported at the helper's line, which is why its messages carry the function number.

@@ -34,6 +34,22 @@
     saved_ = switches();
   }
   void TearDown() override { switches() = saved_; }
+  // Calls a function whose result area is one byte wide and returns its value. The byte starts
+  // each call as 0xEE, so what an earlier call stored cannot pass for the result of this one. The
+  // byte behind it is not part of the area and must keep its 0xEE.
+  int32_t call(uint8_t function, uint8_t* block) {
+    uint8_t area[2] = {0xEE, 0xEE};
+    int32_t value = cli_service(area, function, block);
+    EXPECT_EQ(area[0], static_cast<uint8_t>(value))
+        << "result byte of function " << static_cast<int>(function);
+    EXPECT_EQ(area[1], 0xEE) << "byte behind the result of function "
+                             << static_cast<int>(function);
+    return value;
+  }
+  // The same for a block that is built as a string, such as a counted text.
+  int32_t call(uint8_t function, std::string& block) {
+    return call(function, reinterpret_cast<uint8_t*>(&block[0]));
+  }
   SwitchBlock saved_;
 };
 
@@ -66,21 +82,20 @@
 // it leaves 0xEE in its byte, and functions 21 and 22 must then leave 0xEE in theirs while still
 // returning 0, so the same comparison serves both platforms.
 TEST_F(CliService, Functions21And22GiveTheDriveLetterOfFunction5WithResult0) {
-  uint8_t result = 0xEE;
   uint8_t five = 0xEE;
-  int32_t five_value = cli_service(&result, 5, &five);
+  int32_t five_value = call(5, &five);
   for (uint8_t f : {21, 22}) {
     uint8_t letter = 0xEE;
-    result = 0xEE;
-    EXPECT_EQ(cli_service(&result, f, &letter), 0) << "function " << static_cast<int>(f);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(call(f, &letter), 0) << "function " << static_cast<int>(f);
     EXPECT_EQ(letter, five) << "function " << static_cast<int>(f);
   }
 #ifdef _WIN32
   EXPECT_EQ(five_value, 0);
   EXPECT_TRUE(five >= 'A' && five <= 'Z') << static_cast<int>(five);
 #else
-  (void)five_value;  // no drive letters here: function 5 fails and stores none
+  // No drive letters here: function 5 fails and stores none.
+  EXPECT_EQ(five_value, 1);
+  EXPECT_EQ(five, 0xEE);
 #endif
 }
 
@@ -88,25 +103,32 @@
 // which hands the text over and empties it.
 TEST_F(CliService, CommandLineAreaFunctions) {
   std::string block = counted("  new words");
-  uint8_t result = 0xEE;
-  EXPECT_EQ(cli_service(&result, 2, reinterpret_cast<uint8_t*>(&block[0])), 0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(call(2, block), 0);
   EXPECT_EQ(command_line_area(), "  new words");
   uint8_t length = 0;
-  cli_service(&result, 4, &length);
+  EXPECT_EQ(call(4, &length), 0);
   // The text has 11 characters, two of them leading spaces, which leaves 9.
   EXPECT_EQ(length, 9) << "without the leading spaces";
+  EXPECT_EQ(command_line_area(), "  new words") << "function 4 only measures the area";
   uint8_t field[16];
+  // The fill shows in byte 15, which lies behind the room given below.
+  std::memset(field, 0xEE, sizeof field);
   // Byte 0 tells function 3 how much room follows it. The 11 characters go in from byte 1 and 3
   // spaces fill the field up to 14.
   field[0] = 14;
-  cli_service(&result, 3, field);
+  EXPECT_EQ(call(3, field), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field + 1), 14), "  new words   ");
+  EXPECT_EQ(field[15], 0xEE) << "nothing is written behind the room";
   EXPECT_EQ(command_line_area(), "") << "function 3 empties the area";
+  length = 0xEE;
+  EXPECT_EQ(call(4, &length), 0);
+  EXPECT_EQ(length, 0) << "the length of the emptied area";
   // 255 is the longest text a single length byte can announce, and it must arrive uncut.
   std::string longest = counted(std::string(255, 'x'));
-  EXPECT_EQ(cli_service(&result, 2, reinterpret_cast<uint8_t*>(&longest[0])), 0);
+  EXPECT_EQ(call(2, longest), 0);
   EXPECT_EQ(command_line_area().size(), 255u);
+  EXPECT_EQ(call(4, &length), 0);
+  EXPECT_EQ(length, 255);
 }
 
 // Declared ahead of its definition because the program descriptors in the next tests take its
@@ -151,14 +173,13 @@
   static const ProgramDescriptor with_switches = {"OWN-SWITCHES", &returns_0, 0, nullptr,
                                                   nullptr, nullptr, true, own_switches};
   ProgramActivation caller(with_switches, 0, nullptr);
-  uint8_t result = 0xEE;
   uint8_t numbered[33];
   // Odd switches are on and even ones off, so a copy shifted by one place would not compare equal.
   for (int i = 0; i < 32; ++i) numbered[i] = static_cast<uint8_t>(i & 1);
   numbered[32] = 1;
-  EXPECT_EQ(cli_service(&result, 11, numbered), 0);
+  EXPECT_EQ(call(11, numbered), 0);
   uint8_t back[33] = {};
-  cli_service(&result, 12, back);
+  EXPECT_EQ(call(12, back), 0);
   EXPECT_EQ(std::memcmp(back, numbered, 33), 0);
   EXPECT_EQ(std::memcmp(own_switches, numbered, 33), 0) << "the caller's switch area follows";
   // Byte 32 of the block was 1, and it lands in bit 0 of D.
@@ -167,11 +188,15 @@
   // Gives each letter its own value: A is 0x80, D is 0x83 and Z is 0x99. D therefore still has bit
   // 0 set, which the later sub-function 3 call has to clear.
   for (int i = 0; i < 26; ++i) letters[i] = static_cast<uint8_t>(0x80 | i);
-  cli_service(&result, 13, letters);
+  EXPECT_EQ(call(13, letters), 0);
   EXPECT_EQ(switches().upper[25], 0x80 | 25);
+  // Function 14 reads back what 13 wrote, all eight bits of every letter.
+  uint8_t letters_back[26] = {};
+  EXPECT_EQ(call(14, letters_back), 0);
+  EXPECT_EQ(std::memcmp(letters_back, letters, sizeof letters), 0);
   // Function 64: sub-function, length, data.
   uint8_t block[40] = {0, 3};
-  cli_service(&result, 64, block);
+  EXPECT_EQ(call(64, block), 0);
   // Sub-function 0 with length 3 returns A, B and C as 0x80, 0x81 and 0x82 in bytes 2 to 4,
   // leaving byte 5 as it was.
   EXPECT_EQ(block[2], 0x80);
@@ -181,16 +206,24 @@
   // 1, go to numbered switches 0 and 1. Switch 0 was off until now, so its change is visible, and
   // the length of 3 stops the call before switch 2.
   uint8_t set_d[6] = {3, 3, 0, 1, 1};
-  cli_service(&result, 64, set_d);
+  EXPECT_EQ(call(64, set_d), 0);
   EXPECT_FALSE(switch_bit('D', 0));
   EXPECT_EQ(switches().numbered[0], 1);
   EXPECT_EQ(switches().numbered[1], 1);
   EXPECT_EQ(switches().numbered[2], 0) << "numbered 2 keeps its value";
   EXPECT_EQ(own_switches[0], 1);
   EXPECT_EQ(own_switches[32], 0);
+  // With a length of 1 the call ends after the D bit, so the 0 behind it must not reach numbered
+  // switch 0.
+  uint8_t d_only[4] = {3, 1, 1, 0};
+  EXPECT_EQ(call(64, d_only), 0);
+  EXPECT_TRUE(switch_bit('D', 0));
+  EXPECT_EQ(switches().numbered[0], 1) << "numbered 0 keeps its value";
+  EXPECT_EQ(own_switches[0], 1);
+  EXPECT_EQ(own_switches[32], 1);
   // An unknown sub-function, here 9, still returns 0 and leaves the data byte alone.
   uint8_t nothing[3] = {9, 1, 0x55};
-  EXPECT_EQ(cli_service(&result, 64, nothing), 0);
+  EXPECT_EQ(call(64, nothing), 0);
   EXPECT_EQ(nothing[2], 0x55);
 }
 
@@ -198,35 +231,36 @@
 // The returned values of 1, 28, 60 and 61 are checked here too, which the null block test does not
 // do.
 TEST_F(CliService, NoActionAndUnavailableFunctions) {
-  uint8_t result = 0xEE;
   uint8_t block[300] = {};
   for (uint8_t f : {28, 60, 61, 21, 22}) {
-    result = 0xEE;
-    EXPECT_EQ(cli_service(&result, f, block), 0) << int(f);
-    EXPECT_EQ(result, 0) << int(f);
+    EXPECT_EQ(call(f, block), 0) << int(f);
   }
   for (uint8_t f : {1, 69}) {
-    result = 0xEE;
-    EXPECT_EQ(cli_service(&result, f, block), 1) << int(f);
-    EXPECT_EQ(result, 1) << int(f);
+    EXPECT_EQ(call(f, block), 1) << int(f);
+  }
+  // The functions that do nothing leave the caller's block as it was.
+  const std::string before(300, '\x55');
+  for (uint8_t f : {1, 28, 60, 61}) {
+    std::string after = before;
+    EXPECT_EQ(call(f, after), f == 1 ? 1 : 0) << int(f);
+    EXPECT_EQ(after, before) << int(f);
   }
 }
 
 // Function 9 stores one byte and 10 fetches it; 25 stores a counted text and 24 fetches it.
 TEST_F(CliService, CommunicationAreaFunctions) {
-  uint8_t result = 0xEE;
   uint8_t one = 0x42;
-  EXPECT_EQ(cli_service(&result, 9, &one), 0);
+  EXPECT_EQ(call(9, &one), 0);
   // Cleared so that the 0x42 found afterwards must have come from function 10.
   one = 0;
-  EXPECT_EQ(cli_service(&result, 10, &one), 0);
+  EXPECT_EQ(call(10, &one), 0);
   EXPECT_EQ(one, 0x42);
   uint8_t write[4] = {3, 'a', 'b', 'c'};
-  EXPECT_EQ(cli_service(&result, 25, write), 0);
+  EXPECT_EQ(call(25, write), 0);
   // For reading, byte 0 is the room available, 80, which with the byte itself makes the 81 of the
   // array.
   uint8_t read[81] = {80};
-  EXPECT_EQ(cli_service(&result, 24, read), 0);
+  EXPECT_EQ(call(24, read), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(read + 1), 3), "abc");
 }
 
@@ -239,10 +273,10 @@
   // The second name starts directly after the last character of the first; the length bytes are
   // all that separates them.
   std::string names = counted(a) + counted(b);
-  uint8_t result = 0xEE;
-  EXPECT_EQ(cli_service(&result, 17, reinterpret_cast<uint8_t*>(&names[0])), 0);
+  EXPECT_EQ(call(17, names), 0);
   EXPECT_EQ(qxtest::read_file(b), "12345");
-  EXPECT_EQ(cli_service(&result, 17, reinterpret_cast<uint8_t*>(&names[0])), 1) << "a is gone";
+  EXPECT_EQ(call(17, names), 1) << "a is gone";
+  EXPECT_EQ(qxtest::read_file(b), "12345") << "the failed call leaves b alone";
 
   // Function 23: the FCD's file's date, time and size in the 8-byte result.
   fh::Fcd fcd{};
@@ -264,13 +298,19 @@
   EXPECT_EQ(load_be32(wide + 4), 5u);
 
   std::string gone = counted(b);
-  EXPECT_EQ(cli_service(&result, 18, reinterpret_cast<uint8_t*>(&gone[0])), 0);
+  EXPECT_EQ(call(18, gone), 0);
+  EXPECT_EQ(call(18, gone), 1) << "b is gone";
+  // Filled afresh, because the details from the successful call are still in it.
+  std::memset(wide, 0xEE, sizeof wide);
   EXPECT_EQ(cli_service(wide, 23, reinterpret_cast<uint8_t*>(&fcd)), 1);
   EXPECT_EQ(wide[0], 1) << "only the first byte is set when the file cannot be read";
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(wide[i], 0xEE) << "byte " << i;
+  }
 
   // Byte 0 gives the room of 255 going in and must be greater than 0 coming back.
   uint8_t cwd[256] = {255, ' '};
-  EXPECT_EQ(cli_service(&result, 7, cwd), 0);
+  EXPECT_EQ(call(7, cwd), 0);
   EXPECT_GT(cwd[0], 0);
 }
 
@@ -332,48 +372,98 @@
 // Function 59 takes a NUL-terminated command and function 35 a counted one. Both give the exit
 // status as value and result byte, and function 19 then reads the last status as two bytes.
 TEST_F(CliService, CommandsStoreTheirStatus) {
-  uint8_t result = 0xEE;
   g_console_log.clear();
   layer_services().command_console_save = save_console;
   layer_services().command_console_restore = restore_console;
   std::string command = "exit 3";
-  EXPECT_EQ(cli_service(&result, 59, reinterpret_cast<uint8_t*>(&command[0])), 3);
-  EXPECT_EQ(result, 3);
+  EXPECT_EQ(call(59, command), 3);
   replace_command_line_area("");
   std::string counted_command = counted("exit 4");
-  EXPECT_EQ(cli_service(&result, 35, reinterpret_cast<uint8_t*>(&counted_command[0])), 4);
+  EXPECT_EQ(call(35, counted_command), 4);
+  EXPECT_EQ(last_command_status(), 4);
   uint8_t status[2];
-  cli_service(&result, 19, status);
+  call(19, status);
   EXPECT_EQ(load_be16(status), 4);
   EXPECT_EQ(g_console_log, "save restore") << "only function 35 saves the console state";
   // The hooks live in a table shared by the whole process, which the fixture does not restore.
   layer_services().command_console_save = nullptr;
   layer_services().command_console_restore = nullptr;
+  // Without hooks the command runs all the same, and its status of 0 replaces the 4.
+  replace_command_line_area("");
+  std::string succeeding_command = counted("exit 0");
+  EXPECT_EQ(call(35, succeeding_command), 0);
+  EXPECT_EQ(last_command_status(), 0);
+  call(19, status);
+  EXPECT_EQ(load_be16(status), 0);
+  EXPECT_EQ(g_console_log, "save restore") << "the removed hooks are not called";
 }
 
 // The options are bits of FCD byte 33. Functions 46 and 48 together turn on 0x06, and 47 takes
 // 0x02 away again. A refused call returns 1 and leaves the byte as it is.
 TEST_F(CliService, LineSequentialOptionBitsOfTheFcd) {
-  uint8_t result = 0;
   uint8_t fcd[100] = {};
   fcd[5] = 0;  // line sequential
   fcd[7] = 0;  // open for input
-  EXPECT_EQ(cli_service(&result, 46, fcd), 0);
-  EXPECT_EQ(cli_service(&result, 48, fcd), 0);
+  EXPECT_EQ(call(46, fcd), 0);
+  EXPECT_EQ(call(48, fcd), 0);
   EXPECT_EQ(fcd[33], 0x06);
-  EXPECT_EQ(cli_service(&result, 47, fcd), 0);
+  EXPECT_EQ(call(47, fcd), 0);
   EXPECT_EQ(fcd[33], 0x04);
   fcd[7] = 0x80;  // closed
-  EXPECT_EQ(cli_service(&result, 49, fcd), 1);
+  EXPECT_EQ(call(49, fcd), 1);
   EXPECT_EQ(fcd[33], 0x04);
   fcd[5] = 1;  // record sequential: only 52 and 53 still work
-  EXPECT_EQ(cli_service(&result, 46, fcd), 1);
+  EXPECT_EQ(call(46, fcd), 1);
   // The FCD is now both record sequential and marked closed, yet 52 adds 0x08 to the 0x04 already
   // there and 53 removes it.
-  EXPECT_EQ(cli_service(&result, 52, fcd), 0);
+  EXPECT_EQ(call(52, fcd), 0);
   EXPECT_EQ(fcd[33], 0x0C);
-  EXPECT_EQ(cli_service(&result, 53, fcd), 0);
+  EXPECT_EQ(call(53, fcd), 0);
   EXPECT_EQ(fcd[33], 0x04);
+}
+
+// Takes each pair of functions by itself. The ANSI'85 bit shares the byte with the options and is
+// on from the start, so a function that stores the whole byte is found out.
+TEST_F(CliService, EachOptionFunctionChangesItsOwnBitAlone) {
+  struct Option {
+    uint8_t set;
+    uint8_t clear;
+    uint8_t bit;
+  };
+  static const Option options[] = {{46, 47, fh::kStatusNullInsertion},
+                                   {48, 49, fh::kStatusTabCompression},
+                                   {52, 53, fh::kStatusLineFeedOnly}};
+  for (const Option& option : options) {
+    fh::Fcd fcd{};
+    fcd.organisation = fh::kLineSequential;
+    fcd.open_mode = fh::kOpenInput;
+    fcd.status_type = fh::kStatusAnsi85;
+    uint8_t* block = reinterpret_cast<uint8_t*>(&fcd);
+    // The second round finds the bit already on and must leave it so.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(call(option.set, block), 0) << "function " << static_cast<int>(option.set);
+      EXPECT_EQ(fcd.status_type, fh::kStatusAnsi85 | option.bit)
+          << "function " << static_cast<int>(option.set) << ", round " << round;
+    }
+    EXPECT_EQ(call(option.clear, block), 0) << "function " << static_cast<int>(option.clear);
+    EXPECT_EQ(fcd.status_type, fh::kStatusAnsi85)
+        << "function " << static_cast<int>(option.clear);
+  }
+}
+
+// Starts from all three options off and from all three on: a set that is wrongly carried out shows
+// in the first case and a clear in the second.
+TEST_F(CliService, RefusedOptionFunctionsLeaveTheOptionsAsTheyAre) {
+  uint8_t fcd[100] = {};
+  fcd[5] = 1;     // record sequential
+  fcd[7] = 0x80;  // closed
+  for (uint8_t options : {0x00, 0x0E}) {
+    for (uint8_t f : {46, 47, 48, 49}) {
+      fcd[33] = options;
+      EXPECT_EQ(call(f, fcd), 1) << "function " << static_cast<int>(f);
+      EXPECT_EQ(fcd[33], options) << "function " << static_cast<int>(f);
+    }
+  }
 }
 
 // All three entries are flagged internal, but only HIDDEN-HELPER disappears from the copy while
